Note numbers go wrong in two situations. When a note is deleted from a project and a later one of the same kind remains, the next new note can receive a number that another note still carries. Once a kind passes 999 notes, notes of the same date are also listed out of order, with UJI-999 above UJI-1000. A new note should get a number higher than any already stored for its kind and prefix in that project, and lists should order notes of one date by the value of their number. People cite these numbers in letters and reports, so they must identify one note.

I start with nomor_catatan_baru, because a duplicate number is worse than a misplaced row. It runs SELECT count(*) over the rows of one project and one kind, adds one, pads the result to three digits and puts the prefix in front. That is only correct while the stored numbers run from 1 to the count without a gap. The registers have a delete operation, catatan_hapus, so a gap is a normal state and not damaged data.

Take a project with the tests UJI-001, UJI-002 and UJI-003, and delete UJI-001. The count is now 2, so the present code answers "UJI-003", which the third test still carries. If the table has a unique index on the number, which would have to be checked, the save would fail instead. Neither outcome is acceptable to someone filing a test.

The second fault has the same root: the number is treated as something other than a number. The list query ends with ORDER BY c.tanggal DESC, c.nomor DESC, and c.nomor is text such as "UJI-004". Three-digit padding makes text order agree with numeric order up to 999. After that, "UJI-999" is greater than "UJI-1000" as text, because "9" is compared with "1" at the first digit. In descending order, the older note therefore appears above the newer one when both have the same date. The padding code explicitly lets "1000" through unpadded, so numbers of that length are expected.

Both places need the same thing, namely the prefix and the value of the trailing digits taken apart. I express these as two SQL fragments on catatan c. SQL_AWALAN_NOMOR trims the digits from the right with rtrim, which gives "UJI-" for "UJI-004". SQL_URUT_NOMOR casts what follows that prefix to an integer, which gives 4. Trimming from the right matters for the safety register: "K3-012" has a digit inside its prefix, and it must split into "K3-" and 12. Looking for the first digit would split it in the wrong place.

For the next number, I read the count and the highest stored value in one statement and add one to the larger of the two. In the example above the count is 2 and the highest value is 3, so the answer becomes "UJI-004". Only numbers whose prefix equals the requested prefix plus "-" take part in the maximum, so a number written in some other form cannot push the sequence to an unrelated value. Such a row still counts as a row, exactly as it does today.

I keep the count instead of relying on the maximum alone. Where no stored number is higher than the count, the result is then the same as now, which keeps the change limited to the faulty case. The result is still greater than every stored number with that prefix, so it cannot collide with one of them. Another possibility is to look for the lowest free number, but that would give a new note the number of an old deleted one in the middle of the sequence, which is confusing in a register. Deleting the newest note still frees its number: with UJI-001 and UJI-002 left, the next is UJI-003. No stored note carries that number at that moment, and preventing the reuse would need a stored counter, which is beyond this function.

For the list, I cannot simply put the numeric value after the date. daftar_catatan_jenis accepts several kinds at once, and sorting by value alone would interleave the prefixes of one day. I therefore sort by date, then by prefix, then by value, all descending. For the prefixes in use, this gives SD before RFI before INS on the same date, as the text comparison does today. The full c.nomor remains as the last key, so numbers that split into equal parts still have a fixed order between them.

An empty project needs a look as well. With no matching rows, the aggregate still returns one row, with a count of 0 and a NULL maximum. I read the maximum through kolom_int_opsional and fall back to 0, so the first test is still "UJI-001". Padding does not change either: 999 as the larger value leads to "UJI-1000". The function must still be called before the new note is inserted, because that note would otherwise raise both values.

Callers compile as before, since no signature changes. The opening of an NCR passes "ncr" with "NCR", and the general save passes the kind's own awalan, so both should continue the same sequence. The comment in the header describes the number as count + 1, which is no longer the whole rule once a note has been deleted. Its wording deserves a follow-up.

A test should store three notes of one kind, delete the first and expect the next number to end in 004. It should also cover an empty project and a prefix such as K3 that contains a digit. For the list, two notes of one date numbered UJI-999 and UJI-1000 should come back with UJI-1000 first, and a day with several letter kinds should keep its present order.

@@ -79,8 +79,19 @@
   return hari && *hari < hari_ini();
 }
 
+// A note's number taken apart in SQL, on catatan c: the text before its last digits ("UJI-" of
+// "UJI-004") and the value of those digits (4). The digits are trimmed from the right because a
+// prefix may hold one itself: "K3-012" is "K3-" and 12. A number that does not end in digits is
+// all prefix, with the value 0.
+constexpr char SQL_AWALAN_NOMOR[] = "rtrim(c.nomor, '0123456789')";
+constexpr char SQL_URUT_NOMOR[] =
+    "CAST(substr(c.nomor, length(rtrim(c.nomor, '0123456789')) + 1) AS INTEGER)";
+
 // The notes selected by `saring` (SQL after WHERE on catatan c, parameters
 // ?1 and ?2) with their attachments: two reads for the whole list.
+// Newest date first; within a date by prefix and then by the value of the
+// number, both descending. As plain text "UJI-999" would come before
+// "UJI-1000".
 Bantu<json> detail_catatan(Db& db, std::string_view saring, std::string_view p1, std::string_view p2) {
   const std::string kolom =
       "c.id, c.proyek_id, c.jenis, c.nomor, c.tanggal, c.judul, c.isi, c.status, c.tenggat, c.item_id, "
@@ -93,7 +104,8 @@
     // item_uraian is null.
     auto st = COBA(db.siapkan("SELECT " + kolom +
                               ", i.uraian AS item_uraian FROM catatan c LEFT JOIN item i ON i.id = c.item_id WHERE " +
-                              std::string(saring) + " ORDER BY c.tanggal DESC, c.nomor DESC"));
+                              std::string(saring) + " ORDER BY c.tanggal DESC, " + SQL_AWALAN_NOMOR + " DESC, " +
+                              SQL_URUT_NOMOR + " DESC, c.nomor DESC"));
     PASTIKAN(st.ikat_semua(p1, p2));
     const KolomBernama k(st);
     const std::pair<const char*, int> teks[] = {{"id", k["id"]}, {"proyek_id", k["proyek_id"]}, {"jenis", k["jenis"]},
@@ -142,7 +154,8 @@
 }  // namespace
 
 // The kinds travel as one JSON array text that json_each turns into rows, so a list of whatever
-// length needs a single parameter. An empty list selects no notes.
+// length needs a single parameter. An empty list selects no notes. When several kinds are asked
+// for, the notes of one date stay together by prefix: SD, then RFI, then INS.
 Bantu<json> daftar_catatan_jenis(Db& db, std::string_view proyek_id, const std::vector<std::string>& jenis) {
   return detail_catatan(db, "c.proyek_id = ?1 AND c.jenis IN (SELECT value FROM json_each(?2))", proyek_id,
                         json(jenis).dump());
@@ -156,18 +169,25 @@
   return std::move(d[0]);
 }
 
-// Counts the rows already stored, so it must be called before the new note is inserted. With three
-// tests in the project, the next is "UJI-004".
+// Looks at the rows already stored, so it must be called before the new note is inserted. With
+// three tests in the project, the next is "UJI-004". It stays "UJI-004" when the first of them has
+// been deleted: the count alone would give "UJI-003" again, which the third still carries.
 Bantu<std::string> nomor_catatan_baru(Db& db, std::string_view proyek_id, std::string_view jenis,
                                       std::string_view awalan) {
-  auto n = COBA(db.nilai<int64_t>("SELECT count(*) FROM catatan WHERE proyek_id = ?1 AND jenis = ?2", proyek_id,
-                                  jenis))
-               .value_or(0);
+  const std::string depan = std::string(awalan) + "-";
+  // Only numbers with this very prefix take part in the maximum; a note numbered in another form
+  // is still counted as a row.
+  auto st = COBA(db.siapkan(std::string("SELECT count(*), max(CASE WHEN ") + SQL_AWALAN_NOMOR + " = ?3 THEN " +
+                            SQL_URUT_NOMOR + " END) FROM catatan c WHERE c.proyek_id = ?1 AND c.jenis = ?2"));
+  PASTIKAN(st.ikat_semua(proyek_id, jenis, depan));
+  int64_t n = 0;
+  // The maximum is NULL when no stored number has the prefix, as in a project without notes.
+  if (COBA(st.langkah())) n = std::max<int64_t>(st.kolom_int(0), st.kolom_int_opsional(1).value_or(0));
   std::string angka = std::to_string(n + 1);
   // The size check also keeps the unsigned subtraction from wrapping around: "1000" is longer than
   // three digits and is left unpadded.
   if (angka.size() < 3) angka.insert(0, 3 - angka.size(), '0');
-  return std::string(awalan) + "-" + angka;
+  return depan + angka;
 }
 
 }  // namespace kestrova
